Colour lines can be dragged with the mouse, but nothing shows this before the button goes down. The cursor stays the same over a draggable line, so users must guess which lines move, in which direction, and how near they have to click.

When the mouse is close enough to take hold of a draggable colour line, the cursor should show the direction in which the line moves. It should keep that shape during the drag and return to normal once no line is within reach. Which line a press picks, and from what distance, must not change.

The only code that asks whether the mouse is on a draggable colour line is `onMousePress`. It walks `lines_`, skips those that are not draggable and keeps the nearest one within 4.0 pixels in `dragged_`. The move handler, once past its early return, looks only for a series with `pointAt`. The answer to "could I grab something here?" is therefore computed at the click and never shown beforehand.

The hint has to promise exactly what the press delivers. If the move handler had its own loop with its own tolerance, the two could drift apart, and the cursor would then offer a line that a click does not take. So I move the search into one function, `DraggableLineAt`, and the 4.0 into a named constant, `kGrabTolerance`. The press, the move and the release all use that function. The constant stays separate from `kHitTolerance`, which is 5 and concerns the series lines; merging them would change how a press behaves.

The search keeps its rules. The comparison remains `<=` against the best distance so far, so a line exactly 4 pixels away still counts, and of two lines equally near, the later one in `lines_` still wins. The press also assigns `dragged_` only when a line is found, as it does today, so a press on empty ground leaves `dragged_` alone.

The shape follows from the line's axis. A line on the bottom axis stands vertically and moves sideways, so it gets `Qt::SizeHorCursor`. A line on a value axis lies horizontally and moves up and down, so it gets `Qt::SizeVerCursor`. A line without an axis has no direction. Its `distanceTo` is documented to be large when it is not drawn, so the search should not return it, but the cursor helper still treats a missing axis as no line.

I set the cursor on `plot_`, because that widget receives the mouse events, and I go back with `unsetCursor` rather than by setting an arrow. Without a cursor of its own, the plot shows its parent's, so a view that gives the chart a wait cursor or a cross keeps it wherever no line is within reach. Mouse moves are frequent, so the helper calls `setCursor` only when the shape differs, and `unsetCursor` only when the plot has a cursor of its own.

Take a horizontal line drawn at y = 120 on the left axis. With the mouse at y = 123 the distance is 3, so a left press takes the line today, yet the cursor is the same as on empty ground. With the new lines the move to y = 123 finds the line and shows `Qt::SizeVerCursor`. At y = 125 the distance is 5, which is above 4.0. A press there takes nothing today and still takes nothing, and the cursor is the inherited one.

Held buttons need some care. If the user presses on empty ground and then moves across a line, that line cannot be taken by this press, so the hint would be wrong. The move handler therefore updates the cursor only when `event->buttons()` is `Qt::NoButton`. During a drag the handler returns before reaching that point, so the shape set earlier stays even when the mouse runs ahead of the line. The press sets the shape as well, because a press can arrive without a move before it, for example from a touch screen.

The release ends the drag and has to judge the cursor afresh, because the mouse may by then be far from any line, or on a line it reached with the button down. It runs the same search at the release position, so the handler now needs its event argument by name. The cursor call sits ahead of `pointAt` in the move handler, because the code below it returns early while the hovered series is unchanged, and the cursor must not depend on that.

Removal is the remaining case. `TViewChannel` takes colour lines away while the chart lives on, and without a mouse move the cursor would keep pointing at a line that is gone. After the erase I set the cursor for `dragged_`, which gives the normal cursor when nothing is being dragged. This relies on `dragged_` being cleared beforehand if it is the removed line, which I still have to check at the top of that function. If the mouse rests on a different line at that moment, its hint comes back with the next move, which is acceptable.

A test should send mouse moves to the plot and check its cursor: vertical sizing within reach of a left-axis line, horizontal sizing for a bottom-axis line, and the chart's own cursor further away and over a line with `setDraggable(false)`. It should also check that the shape lasts through a drag, that removing the line under the mouse resets it, and that a press at exactly 4 pixels still takes the line.

@@ -25,6 +25,9 @@
 // How near the mouse must come to a line, in pixels.
 constexpr int kHitTolerance = 5;
 
+// How near the mouse must come to a draggable colour line to take hold of it, in pixels.
+constexpr double kGrabTolerance = 4.0;
+
 // A turn of the event loop replots queued charts until this many milliseconds have passed (at least
 // one chart); the rest wait for the next turn.
 constexpr qint64 kReplotTurnBudgetMs = 5;
@@ -39,6 +42,39 @@
         return;
     replotTurnPosted = true;
     QMetaObject::invokeMethod(QCoreApplication::instance(), turn, Qt::QueuedConnection);
+}
+
+// The draggable colour line that a press at the widget position takes hold of: the nearest one within
+// the tolerance, of lines equally near the one added last; nullptr: none.
+CChartColorLine* DraggableLineAt(const std::vector<std::unique_ptr<CChartColorLine>>& lines,
+                                 const QPointF& position) {
+    CChartColorLine* nearest = nullptr;
+    double bestDistance = kGrabTolerance;
+    for (const auto& line : lines) {
+        if (!line->isDraggable())
+            continue;
+        const double distance = line->distanceTo(position);
+        if (distance <= bestDistance) {
+            bestDistance = distance;
+            nearest = line.get();
+        }
+    }
+    return nearest;
+}
+
+// Shows over the plot which way the colour line moves; without a line the plot has no cursor of its
+// own and shows the one of the chart around it.
+void ShowLineCursor(QWidget& plot, const CChartColorLine* line) {
+    const CChartAxis* axis = line ? line->axis() : nullptr;
+    if (!axis) {
+        if (plot.testAttribute(Qt::WA_SetCursor))
+            plot.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape =
+        axis->side() == CChartAxis::Side::Bottom ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (plot.cursor().shape() != shape)
+        plot.setCursor(shape);
 }
 
 } // namespace
@@ -238,6 +274,8 @@
         return;
     plot_->removeItem((*it)->item_);
     lines_.erase(it);
+    // The mouse may rest where the line was: no move would take its cursor away.
+    ShowLineCursor(*plot_, dragged_);
     requestReplot();
 }
 
@@ -313,6 +351,9 @@
         }
         return;
     }
+    // With a button held no line can be taken hold of: the cursor waits for the release.
+    if (event->buttons() == Qt::NoButton)
+        ShowLineCursor(*plot_, DraggableLineAt(lines_, event->position()));
     const auto hit = pointAt(event->position().toPoint());
     CChartSeries* now = hit ? hit->series : nullptr;
     if (now == hovered_)
@@ -327,20 +368,15 @@
 void CChart::onMousePress(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    double bestDistance = 4.0;
-    for (auto& line : lines_) {
-        if (!line->isDraggable())
-            continue;
-        const double distance = line->distanceTo(event->position());
-        if (distance <= bestDistance) {
-            bestDistance = distance;
-            dragged_ = line.get();
-        }
-    }
-}
-
-void CChart::onMouseRelease(QMouseEvent*) {
+    if (CChartColorLine* line = DraggableLineAt(lines_, event->position())) {
+        dragged_ = line;
+        ShowLineCursor(*plot_, line);
+    }
+}
+
+void CChart::onMouseRelease(QMouseEvent* event) {
     dragged_ = nullptr;
+    ShowLineCursor(*plot_, DraggableLineAt(lines_, event->position()));
 }
 
 QImage CChart::toImage() {
